The start-up reconciliation tests never hand in an inventory baseline, so its place in the sequence goes unchecked. Cover that it runs once, after the running containers and engine routes are published, and that it still runs when the Docker socket is missing.

reconcile_connection_startup accepts an InventoryBaseline, and its contract says that the baseline runs last, when one is given. NoDockerSocket calls run() with no arguments, so it hands in no baseline and checks only the Docker availability flag, the Docker detail text and the two tables that must keep their content. If the reconciliation returned early for a missing socket and skipped the inventory, that test would still pass. The order matters too, because a baseline that runs before the census is published would work from the state of the previous connection.

I want two situations covered. With a Docker engine that answers, the baseline copies what it finds in the shared state at the moment it runs, and the test compares those copies afterwards. Checking the state only after the reconciliation returns would say nothing about the order, since both views are filled by then in either case. I read the state through the context that the baseline receives, so the test also depends on a usable context being passed. The comparisons stay outside the coroutine, which keeps the callback down to recording.

For the first case I use one running container, e1, which publishes host port 9006 on 127.0.0.1. The baseline should see one running container and the single route 9006 to e1 at 127.0.0.1. If it ran before the Docker steps, it would record zero containers and an empty route table, and both comparisons would fail. A run counter that must equal 1 catches a baseline that is skipped or started twice.

The second case belongs in NoDockerSocket, which already sets up the missing socket. There the test calls reconcile_connection_startup directly with a counting baseline and expects a count of 1, whereas today a skipped baseline goes unnoticed. The existing checks on the detail text and on the kept entries stay as they are. The file already uses Boost.Asio awaitables, so no new include is needed.

@@ -196,6 +196,27 @@
   // rfind with start position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(out.docker.detail.rfind("docker ping failed: ", 0), 0u) << out.docker.detail;
   EXPECT_TRUE(out.census.empty());
+}
+
+// The inventory baseline is the last step: when it runs, the census and the
+// engine routes of this start are already in the shared state.
+TEST_F(StartupReconciliation, InventoryBaselineRunsAfterTheDockerSteps) {
+  FakeDockerServer docker(dir / "docker.sock");
+  docker.set_containers({FakeContainer{.id = "e1", .name = "infer-1", .ports = {FakePort{"127.0.0.1", 8000, 9006}}}});
+  int runs = 0;
+  std::size_t containers_seen = 0;
+  Endpoints routes_seen;
+  // Copies what is published at this moment; looking only after the start would not show the order.
+  const InventoryBaseline baseline = [&](std::shared_ptr<const ModuleContext> given) -> boost::asio::awaitable<void> {
+    ++runs;
+    containers_seen = given->state->part<docker::RunningContainers>().snapshot().containers.size();
+    routes_seen = given->state->part<engine::InferenceTrafficGate>().endpoints_snapshot();
+    co_return;
+  };
+  (void)testing::run_coroutine(reconcile_connection_startup(ctx, baseline));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(containers_seen, 1u);
+  EXPECT_EQ(routes_seen, (Endpoints{{9006, {"e1", "127.0.0.1"}}}));
 }
 
 // A Docker that answers its ping and then hangs (a daemon stuck on a lock
@@ -328,7 +349,13 @@
   // entry to show that an unreachable Docker does not wipe them.
   ctx->state->part<engine::InferenceTrafficGate>().replace_engine_endpoints({{7, "kept", "x"}});
   ctx->state->part<engine::EngineMetricsRegistry>().replace({engine::EngineMetricsTarget{"kept", "x", {}, 7, {}}});
-  const auto out = run();
+  int baseline_runs = 0;
+  const InventoryBaseline baseline = [&](std::shared_ptr<const ModuleContext>) -> boost::asio::awaitable<void> {
+    ++baseline_runs;
+    co_return;
+  };
+  const auto out = testing::run_coroutine(reconcile_connection_startup(ctx, baseline));
+  EXPECT_EQ(baseline_runs, 1) << "the model inventory does not depend on Docker";
   EXPECT_FALSE(out.docker.available);
   EXPECT_EQ(out.docker.detail.rfind("docker socket unavailable: ", 0), 0u) << out.docker.detail;
   // Without a client the endpoint table and the metrics registry keep their content.
